When no thread can be started for an accepted connection, the whole benchmark server terminates and every other open connection dies with it. Only the affected connection should be closed, with the reason on standard error, so that a heavy load run can continue.

The accept loop hands each connection to a new thread through the std::thread constructor. That constructor throws std::system_error when the system refuses another thread, and nothing around the call catches it. The exception would therefore leave main, std::terminate would run, and the process would end together with all the connections that other threads are still serving. A load benchmark with one thread per connection is the kind of program that can reach such a limit.

I catch std::system_error directly around the thread start, because there the failure still belongs to one known connection. A catch around the whole loop would keep std::terminate from running, but it would end the loop, and with it the server, and it would lose track of the soap copy and its socket. When the constructor throws, serveConnection has not run, so the loop still owns the copy and has to release it. I call soap_force_closesock on it first, because keep-alive must not hold the socket open and the client should see the connection end at once. The remaining cleanup is the same three calls that serveConnection makes at its end, so I move them into a small helper, freeConnection, which both paths use.

Suppose that the system permits 1000 threads for connections and client 1001 connects. At present the constructor throws, the process terminates, and the other 1000 clients lose their connections too. With the change, client 1001 has its connection closed, one line starting with "connection dropped:" goes to standard error, and the loop moves on to the next accept. If client 1001 connects again after another thread has finished, it can be served. When the thread starts normally, serveConnection makes the same calls in the same order as today.

The message matters because a client would otherwise see only a closed connection, which is hard to tell apart from a fault in the benchmark. A test should run the server under a low thread limit and open more connections than the limit permits. It should check that the surplus connections are closed, that the established ones still get answers, and that a new connection succeeds once some of them have ended.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "peer.nsmap"
@@ -17,14 +18,18 @@
 
 namespace {
 
+void freeConnection(struct soap* s) {
+    soap_destroy(s);
+    soap_end(s);
+    soap_free(s);
+}
+
 void serveConnection(struct soap* s) {
 #ifdef WITH_OPENSSL
     if (soap_ssl_accept(s) == SOAP_OK)
 #endif
         soap_serve(s);  // answers requests until the client closes the connection
-    soap_destroy(s);
-    soap_end(s);
-    soap_free(s);
+    freeConnection(s);
 }
 
 }  // namespace
@@ -82,6 +87,13 @@
             continue;
         }
         connection->max_keep_alive = 0;  // no limit on the requests of a connection
-        std::thread(serveConnection, connection).detach();
+        try {
+            std::thread(serveConnection, connection).detach();
+        } catch (const std::system_error& error) {
+            // No thread to be had is this connection's end, not the server's.
+            std::fprintf(stderr, "connection dropped: %s\n", error.what());
+            soap_force_closesock(connection);
+            freeConnection(connection);
+        }
     }
 }
